The scene benchmarks can publish times for work that did not happen. When a rifle level cannot be loaded, the old scene stays and the log is muted, so loadRifleLevel still counts the iteration as a level load. instantiateOpponent keeps its parent folder across frames of a live fight, although the level may end or change in one of them. A load that does not leave the requested level running should end the benchmark with an error that names the level. If the opponents' level or folder goes away between batches, bring the level up again outside the timing, or report an error if that fails.

Both benchmarks assume that a requested level is the level they then measure, and neither checks it. SceneManager::loadScene returns nothing. Its contract is that a scene which cannot be read is reported and the old scene stays. The report goes to the log, and BenchGame calls engine::Log::setEcho(false) in its constructor, so whoever runs the benchmark sees no line about it. The result is a plausible number with nothing to show that it is wrong.

Take loadRifleLevel with level 1 intact and level 2 unreadable. Today the setup brings up level 1, and the first timed iteration asks for 2, keeps level 1 and steps one frame of it. The second iteration then asks for 1 and reloads it in full. Half of the iterations therefore time a failed read plus a frame, while SetItemsProcessed counts every iteration as a level. With the check in place, the first iteration finds that the active scene's buildIndex is 1 and not 2, so the benchmark ends with "level 2 is not the running scene after its load".

instantiateOpponent has a different form of the same assumption. It looks up Level_stuff/human once and keeps the raw GameObject pointer for the whole run. After each 32 copies it calls game.engine().step() to apply the destroys, and that step is a full frame of the level, not just a cleanup. Setting the copies inactive keeps them out of the fight, but the level's own objects go on playing. Over enough batches the fight can probably end, and a scene load at the end of such a frame destroys the folder. The engine's own rule is that anything kept across frames must not be a bare pointer.

Suppose that happens in the frame after the first batch. Today iteration 33 evaluates folder->transform() on a destroyed object, which is undefined behaviour. There is also a quieter variant, in which the folder survives but becomes inactive. A copy made under an inactive parent does not run Awake and OnEnable inside instantiate, so later iterations would do less work than earlier ones and pull the average down. In the new code both cases are caught after the step, while the timer is still paused.

I put the load, the frames and the check into one BenchGame member, startLevel, because both benchmarks need that sequence and differ only in the number of frames. It compares activeScene().buildIndex with the requested index after the frames have run, not straight after the load. That also catches a level whose first frame sends the game on to another scene. Before any load the active scene's index is -1, so a first load that fails cannot pass as level 1. The comparison is one integer test inside the timed loop, which is negligible beside parsing a scene file and building its objects.

Turning the log echo back on would be the obvious alternative, but it only prints a line beside a result that still looks valid, and it would put the cost of writing to stderr into the timing. Calling SkipWithError marks the result itself as failed, and the file already uses it for a missing folder or template. The text is built with std::to_string and passed as c_str(), which suits a SkipWithError that takes either a C string or a std::string. The returns inside the loops are safe, because Google Benchmark allows a loop to be left early once SkipWithError has been called.

For the folder, I considered holding a Ref<GameObject>. It would reveal a destroyed object, but it would not notice an inactive one, nor find the replacement after a reload. Looking the folder up again covers all three, because GameObject::find returns only active objects. A lookup by path alone could still find a folder of the same name in the next level, so opponentFolder first requires the expected level to be the active scene. The lookup runs once per 32 copies with the timer paused, so it adds nothing to the measured time.

When the folder has gone, I prefer to restart the level rather than give up. A fight that ends is normal for a long run, and failing there would make the benchmark depend on how many iterations the library chooses. The restart uses the same two frames as the setup, so the copies go into a level in a comparable state. The batch has already been destroyed and made is empty at that point, so no pointer from the old scene is left in it. The template needs no second lookup, since Resources caches templates per engine and not per scene. Only if the restart fails does the benchmark stop with an error, and then it returns without calling ResumeTiming.

One case stays as it is by choice. If the frame between batches reloads level 1 by itself, the new lookup finds the new folder and the run continues, although that scene's Starts wait for the next step. The copies still wake under an active parent, which is what the benchmark measures. On a healthy run loadRifleLevel still does one load and one frame per iteration, so its numbers should remain comparable with earlier ones.

This is a benchmark, so I would check it by hand rather than with a unit test. With a content folder whose level 2 is malformed, loadRifleLevel should report the error naming level 2 and give no time. With a malformed level 1, both benchmarks should fail in their setup. For the restart, a long minimum time on instantiateOpponent should carry the run past the end of a fight, and it should finish without a crash. Whether the bundled level really ends without player input still has to be checked.

@@ -37,22 +37,48 @@
     }
     engine::Engine& engine() { return *engine_; }
 
+    // Loads the level and runs its first frames. False when it is not the active scene after them: a scene that
+    // cannot be read leaves the old one in place, and the log line that says so is not echoed here.
+    [[nodiscard]] bool startLevel(int buildIndex, int frames = 1) {
+        engine::SceneManager::loadScene(buildIndex);
+        engine_->runFrames(frames);
+        return engine::SceneManager::activeScene().buildIndex == buildIndex;
+    }
+
 private:
     std::filesystem::path data_;
     std::optional<engine::Engine> engine_;
 };
 
+// Ends the benchmark with an error in place of a time that was not spent on the level.
+void skipLevel(benchmark::State& state, int buildIndex) {
+    const std::string error = "level " + std::to_string(buildIndex) + " is not the running scene after its load";
+    state.SkipWithError(error.c_str());
+}
+
+// The active folder the level's opponents go into; nullptr when there is none or another scene has taken over.
+engine::GameObject* opponentFolder(int buildIndex) {
+    if (engine::SceneManager::activeScene().buildIndex != buildIndex) {
+        return nullptr;
+    }
+    return engine::GameObject::find("Level_stuff/human");
+}
+
 // A rifle level coming up: the scene file read and parsed, its objects and templates built, the old level's
 // objects destroyed and the new one's woken (one frame to start it). Two levels in turn, as a run goes from one
-// to the next.
+// to the next. A level that does not come up ends the benchmark with an error.
 void loadRifleLevel(benchmark::State& state) {
     BenchGame game("scene-load");
-    engine::SceneManager::loadScene(1);
-    game.engine().step();
+    if (!game.startLevel(1)) {
+        skipLevel(state, 1);
+        return;
+    }
     int next = 2;
     for (auto _ : state) {
-        engine::SceneManager::loadScene(next);
-        game.engine().step();
+        if (!game.startLevel(next)) {
+            skipLevel(state, next);
+            return;
+        }
         next = next == 1 ? 2 : 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -60,12 +86,16 @@
 BENCHMARK(loadRifleLevel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One opponent instantiated from its template into a running level (the waves and the spawners do this mid-fight);
-// the copies are destroyed in batches outside the timing.
+// the copies are destroyed in batches outside the timing, and so is the level brought up again when its fight ends.
 void instantiateOpponent(benchmark::State& state) {
     BenchGame game("instantiate");
-    engine::SceneManager::loadScene(1);
-    game.engine().runFrames(2);
-    engine::GameObject* folder = engine::GameObject::find("Level_stuff/human");
+    constexpr int level = 1;
+    constexpr int firstFrames = 2;
+    if (!game.startLevel(level, firstFrames)) {
+        skipLevel(state, level);
+        return;
+    }
+    engine::GameObject* folder = opponentFolder(level);
     const engine::Prefab* prefab = engine::Resources::load("prebaf/Enemies/Bandit_rifle");
     if (folder == nullptr || prefab == nullptr) {
         state.SkipWithError("the level scene has no Level_stuff/human folder, or the opponent template is missing");
@@ -83,6 +113,15 @@
             }
             made.clear();
             game.engine().step();
+            // That frame played the level too: it may have ended, and its folder gone or been switched off.
+            folder = opponentFolder(level);
+            if (folder == nullptr && game.startLevel(level, firstFrames)) {
+                folder = opponentFolder(level);
+            }
+            if (folder == nullptr) {
+                state.SkipWithError("the level ended between two batches and did not come up again");
+                return;
+            }
             state.ResumeTiming();
         }
     }
